The session benchmark compares only logging settings, so it always runs with the session layer's default transmit window. We want figures for a silenced 1 MiB message at windows narrower and wider than the default, so that a window can be chosen from measurements. Existing benchmark names and settings must stay as they are.

The opening comment describes what the benchmark varies today: logging at the default threshold, and logging silenced. The session layer also accepts CMD_SESSION_SET_TXWINDOW, which sets how many unacknowledged packets a send cycle puts on the wire, from 1 to 64 with a default of 4. Every send here waits for the last acknowledgement, so the number of cycles probably matters a lot for large messages, yet no figure shows it. With the default packet size of 1024 bytes, a 1048576-byte message is 1024 packets. At the default window that is 256 cycles; a window of 1 needs 1024 cycles and a window of 64 needs 16.

I add a separate benchmark, BM_SendWindow, which sets the window and then runs BM_Send. Giving BM_Send a third argument would also work, but it would change the name of every existing row and break comparison with saved results or filters. Delegating keeps the measuring loop and its counters in one place. BM_Send reads the message size and the silenced flag from the first two arguments, so the window goes third. The new rows use 1, 16 and 64; the default of 4 needs no new row, because BM_Send already runs the silenced 1 MiB case with it.

The stack lives for the whole process, so a window set for one row would otherwise leak into any benchmark that runs later. I therefore restore the default after BM_Send returns, including when BM_Send has reported an error. The default comes from HAL_P2_CONFIG_DEFAULTS rather than from a second literal 4. The layer answers a window outside its range with E_ERROR and keeps the old one, so the benchmark skips with an error in that case instead of publishing figures under a wrong label. A window of 128, for example, would be reported as refused.

I pass the window in the last argument of set, as the log level is passed; that the layer reads it from there still has to be checked, and a refused window would show up as a skipped row. A run should confirm that all three new rows complete, and that BM_Send gives comparable figures whether it runs before or after them. The opening comment gains a sentence about the window series.

@@ -1,7 +1,8 @@
 // Messages through the whole stack (session layer, physical layer, channel
 // layer, virtual device) to the scripted remote device over an in-memory
 // link: every send waits for the last acknowledgement. Logging at the
-// default threshold with no debugger-output listener, and silenced.
+// default threshold with no debugger-output listener, and silenced. A second
+// series varies the transmit window.
 //
 // Time is real time; the counters give the process's CPU time (every
 // thread of the stack and of the device) per MiB and per packet.
@@ -104,6 +105,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// BM_Send with another transmit window; the default one is put back afterwards.
+void BM_SendWindow(benchmark::State& state)
+{
+    const hal_p2_config_t defaults = HAL_P2_CONFIG_DEFAULTS;
+    Stack& s = stack();
+    if (s.table->set(0, CMD_SESSION_SET_TXWINDOW, 0, static_cast<unsigned>(state.range(2))) == E_ERROR) {
+        state.SkipWithError("transmit window refused");
+        return;
+    }
+    BM_Send(state);
+    s.table->set(0, CMD_SESSION_SET_TXWINDOW, 0, defaults.u16TxWindowSize);
+}
+
+// {message size, silenced, window}: BM_Send itself covers the default window.
+BENCHMARK(BM_SendWindow)
+    ->ArgNames({"bytes", "silenced", "window"})
+    ->Args({1048576, 1, 1})
+    ->Args({1048576, 1, 16})
+    ->Args({1048576, 1, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
